A question file can carry several workbook attachments, but StartTest writes every one that has content to the same path. A later workbook replaces the first on disk and never appears under its own name, so a question cannot bring along a second workbook, such as a price list.

The first workbook should stay the answer book, with the others beside it under their own names before it is opened. If names clash, the first file wins; an unusable name fails the start. A restored run should keep companions still in the folder and supply missing ones. Grading must judge the answer book even when a companion is the active workbook.

StartTest walks over all attachments and calls LayOutWorkbook for each one whose type is OPT_ATTACH_WORKBOOK and whose size is not 0. All those calls share one CString, name, which LayOutWorkbook takes by reference. LayOutWorkbook fills name from the block only while it is empty, and then builds book as m_strAnswerDir + name. After the first call name is no longer empty, so every later workbook goes to the path of the first.

Take a question with two workbook attachments, Sales.xls and Rates.xls, no record that supplies a name, and the answer folder C:\ans\. Today the first call sets name to Sales.xls and lays out C:\ans\Sales.xls. The second call finds name filled, builds C:\ans\Sales.xls again, and on a fresh run writes the bytes of Rates.xls into it. No Rates.xls ever exists.

When the run opens the book itself, the result is more confusing. The first call has already opened Sales.xls before the second one rewrites the file. Operation.h says that OpenObject reuses a workbook that is already open, so the candidate probably looks at the sales data while the disk holds the rates.

The loop and the attachment table already allow several workbooks, so what is missing is a rule for what each one is. I make the first workbook attachment the answer book, because its name is the one used today, and it is the one opened first. Every later workbook attachment becomes a companion: it is written beside the answer book under the name in its own block, and it is neither opened nor graded by the run.

One alternative is to reset name before each pass of the loop. That gives every workbook its own file, but LayOutWorkbook would then open all of them and treat each in turn as the answer book. It would also discard a name that a record supplied. I prefer that StartTest calls LayOutWorkbook once, for the answer book, and that LayOutWorkbook writes the companions through a helper in the anonymous namespace. The class declaration then stays as it is.

The place of that call matters. The companions are written after the answer book is on disk and before the own branch, which is where the book may be opened. If the answer book holds links into Rates.xls, that file is already there when the spreadsheet loads the answer book.

With the new lines the example gives C:\ans\Sales.xls with the sales data and C:\ans\Rates.xls with the rates, and only Sales.xls is opened. If a record supplies the name Answer.xls, the first workbook is written as Answer.xls and the second still as Rates.xls, since a companion never looks at the record's name.

Clashing names need a rule. If a companion has the name of the answer book, writing it would bring back today's problem, so it is skipped. If two companions share a name, the later one is skipped as well. Both comparisons use CompareNoCase, because RATES.XLS and Rates.xls are the same file on Windows. A companion whose name fails IsPlainFileName makes the start fail, as the answer book's name already does. This is stricter than today, when the name in a later block is not read at all. A companion that cannot be written also fails the start, with the trace text used for the answer book and its own line number.

A restored run is different from a fresh one. The result workbook can bring back only the answer book, so the companions have to come from the folder or from the question. If Rates.xls is still in the folder, I leave it alone, because the candidate may have changed it. If it is missing, for instance because the run continues in another folder, it is written from its block. On a fresh run every companion is written again, and that covers RedoTest too, because its comment says that ClearTest removes the result workbook.

Putting a second workbook in the folder has a consequence for grading. While the main window is there and a workbook is active, GetEndTestWorkbooks takes the active one. A candidate who opens Rates.xls to look up a value and leaves it in front would have the rates judged against the model answer. So after the popups are closed I check whether the active workbook is a companion. If it is, I release the driver and get the answer book through OpenObject, which reuses it when it is already open.

The release comes first for a reason. If the answer book cannot be had, ThrowMissingWorkbook leads to the existing catch, and the comment above the function says that a driver may then be left empty. An empty candidate is the honest state there, while a driver still holding Rates.xls would let the wrong workbook be graded.

I considered always asking OpenObject for m_strAnswerBook instead of trusting the active workbook. That would change runs that have nothing to do with companions, for example when the candidate has saved the work under another name and that workbook is active. The check therefore gives way only for a known companion name. It also returns before asking the spreadsheet for a name when the question has a single workbook, so such a run makes no additional automation call.

Existing callers should notice nothing with one workbook. The tool in tools/grade_job.cpp calls StartTest and then EndTest, and Exports.cpp calls EndTest. For a single workbook attachment, LayOutWorkbook gets the same index, name and flags as before, and the companion loop has nothing to do. A question without a workbook attachment still makes StartTest return TRUE.

A test should build an answer file with two workbook attachments and check that both files exist with their own bytes, that m_strAnswerBook ends in the first name, and that only that workbook is open. Further cases should restore a run once with a changed Rates.xls in the folder and once with it deleted, and should give a companion the answer book's name in different case. The last case should activate Rates.xls before EndTest and expect the same score as with Sales.xls in front.

@@ -22,7 +22,11 @@
 // before it grades. The two also meet through the result workbook: EndTest saves it, and a later
 // StartTest that finds it restores it instead of the starting workbook. RedoTest readies the
 // spreadsheet, then goes through ClearTest and StartTest.
+// A question may hold several workbooks. The first is the answer book, which the run opens, saves
+// and grades. The later ones are its companions: they only lie beside it in the answer folder,
+// under their own names, for the candidate to read or for the answer book's links.
 constexpr int kCreateBookLine = 272;
+constexpr int kCreateCompanionLine = 296;
 constexpr int kEndTestLine = 482;
 constexpr int kCloseReferenceLine = 509;
 constexpr int kWriteResultsLine = 520;
@@ -48,6 +52,65 @@
   }
 }
 
+// Index of the first attachment at or after start that holds a workbook; not below the attachment
+// count when there is none.
+int FindWorkbook(const COperation& run, int start) {
+  int i = start;
+  while (i < run.m_nAttachCount &&
+         (run.m_Attach[i].dwType != OPT_ATTACH_WORKBOOK || run.m_Attach[i].dwSize == 0)) {
+    ++i;
+  }
+  return i;
+}
+
+// The file name at the start of a workbook attachment; "" when its block is not loaded.
+CString WorkbookName(const COperation& run, int attach) {
+  const BYTE* block = run.m_pAttachData[attach];
+  if (block == nullptr) return CString();
+  return PayloadText(block, run.m_Attach[attach].dwSize);
+}
+
+// Whether a companion among the attachments before end is called name.
+bool IsCompanionName(const COperation& run, const CString& name, int end) {
+  const int first = FindWorkbook(run, FindWorkbook(run, 0) + 1);
+  for (int i = first; i < end; i = FindWorkbook(run, i + 1)) {
+    if (WorkbookName(run, i).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the companions, the workbook attachments after answer, into the answer folder. A fresh
+// run writes all of them. A restored run keeps a companion that is still there, with whatever the
+// candidate changed in it, and writes only a missing one.
+bool LayOutCompanions(const COperation& run, int answer, const CString& answerName, BOOL fresh) {
+  CSysTool tool;
+  for (int i = FindWorkbook(run, answer + 1); i < run.m_nAttachCount; i = FindWorkbook(run, i + 1)) {
+    const CString name = WorkbookName(run, i);
+    // The same rule as for the answer book; it also refuses the "" of a block that is not loaded.
+    if (!IsPlainFileName(name)) return false;
+    // The first file of a name wins, so a companion never replaces the answer book.
+    if (name.CompareNoCase(answerName) == 0 || IsCompanionName(run, name, i)) continue;
+    const CString path = run.m_strAnswerDir + name;
+    if (!fresh && tool.FileExists(path)) continue;
+    if (!WriteStartingWorkbook(path, run.m_pAttachData[i], run.m_Attach[i].dwSize)) {
+      tool.Trace("新建答题文档失败，文件名为:", OPERATION_SOURCE, kCreateCompanionLine);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the active workbook is one of the companions instead of the candidate's answer. Any
+// other workbook, such as the answer saved under a new name, is not.
+bool IsCompanionActive(const COperation& run, const Workbook& active) {
+  // With a single workbook in the question the spreadsheet is not asked for anything.
+  if (FindWorkbook(run, FindWorkbook(run, 0) + 1) >= run.m_nAttachCount) return false;
+  const CString name = active.GetName();
+  // A companion skipped for having the answer book's name must not count here.
+  if (name.CompareNoCase(CSysTool().FileNamePart(run.m_strAnswerBook)) == 0) return false;
+  return IsCompanionName(run, name, run.m_nAttachCount);
+}
+
 // Turns a FALSE from OpenObject into the exception automation errors raise, so one catch in
 // GetEndTestWorkbooks handles both.
 [[noreturn]] void ThrowMissingWorkbook(const CString& path) {
@@ -80,10 +143,10 @@
       own = FALSE;
     }
   }
-  for (int i = 0; i < m_nAttachCount; ++i) {
-    if (m_Attach[i].dwType != OPT_ATTACH_WORKBOOK || m_Attach[i].dwSize == 0) continue;
-    if (!LayOutWorkbook(i, name, fresh, own)) return FALSE;
-  }
+  // Only the first workbook is the answer book; LayOutWorkbook puts the later ones beside it.
+  // A question without any workbook starts with nothing laid out.
+  const int answer = FindWorkbook(*this, 0);
+  if (answer < m_nAttachCount && !LayOutWorkbook(answer, name, fresh, own)) return FALSE;
   return TRUE;
 }
 
@@ -91,7 +154,8 @@
   const BYTE* block = m_pAttachData[attach];
   const DWORD size = m_Attach[attach].dwSize;
   if (block == nullptr) return FALSE;
-  if (name.IsEmpty()) name = PayloadText(block, size);
+  // A name supplied by a record goes to the answer book alone; companions keep their own.
+  if (name.IsEmpty()) name = WorkbookName(*this, attach);
   // The name becomes part of a path in the candidate's folder: it must stay inside it.
   if (!IsPlainFileName(name)) return FALSE;
   const CString book = m_strAnswerDir + name;
@@ -104,6 +168,8 @@
     // FALSE lets the copy replace a book already lying in the answer folder.
     CopyFileA(GetResultFile(m_strFilePath), book, FALSE);
   }
+  // Before the book is opened, so that its links find the companions on disk.
+  if (!LayOutCompanions(*this, attach, name, fresh)) return FALSE;
   if (own) {
     if (!CSysTool().FileExists(book)) return FALSE;
     if (m_bOptOpened) {
@@ -122,7 +188,8 @@
 
 // Finds the candidate's workbook in one of three ways: main window gone, a copy is opened in a new
 // connection; window there but no active workbook, the answer book is reopened; otherwise the
-// active workbook is taken. FALSE means only that reconnecting failed. An automation error is
+// active workbook is taken, unless it is a companion, which gives way to the answer book.
+// FALSE means only that reconnecting failed. An automation error is
 // traced and still gives TRUE, perhaps with a driver left empty, so that EndTest goes on to write
 // and report.
 BOOL COperation::GetEndTestWorkbooks(COleDispatchDriver& candidate, COleDispatchDriver& expected,
@@ -139,6 +206,11 @@
       if (!OpenObject(candidate, m_strAnswerBook, TRUE, 0)) ThrowMissingWorkbook(m_strAnswerBook);
     } else {
       CExcelConnection::CloseExcelPopups(ExcelMainWnd(), TRUE, m_hNotifyWnd);
+      if (IsCompanionActive(*this, Workbook(candidate))) {
+        // Released first, so that a failure leaves the driver empty and not on the companion.
+        candidate.ReleaseDispatch();
+        if (!OpenObject(candidate, m_strAnswerBook, TRUE, 0)) ThrowMissingWorkbook(m_strAnswerBook);
+      }
     }
     App().SetVisible(FALSE);
     const CString result = GetResultFile(m_strFilePath);
@@ -228,7 +300,7 @@
   }
   // Copies, because ClearTest reloads the workspace and StartTest assigns m_strAnswerDir, while
   // both still need the old values. ClearTest also removes the result workbook, which makes
-  // StartTest lay out the starting one.
+  // StartTest lay out the starting one and write every companion again, changed or not.
   const CString file = m_strFilePath;
   const CString dir = m_strAnswerDir;
   ClearTest(file, dir);
